The X11 grab tests never check that releasing a shortcut gives its keys back. Cover that case: a released combination becomes available to other programs, a second combination stays held, and the released one can be taken again. Otherwise a failed release could keep keys from the whole desktop unnoticed.

Hotkeys declares both grab and release, but the X11 tests never call release on it. The release in OtherClient is something else: it calls XUngrabKey on the second client's own connection, followed by XSync. If the backend's release forgot its handler but left the server grab in place, the keys would stay dead in other programs and these tests would still pass.

Only a second X client can observe this properly. Grabbing the same keys again through the same Hotkeys proves little, because the X server does not refuse a client a combination that the client itself already holds. OtherClient can ask the question, but try_grab keeps what it gets, so a bare check after the release would block the re-grab that follows. I therefore want a probe that calls try_grab, releases at once on success and returns the answer. When the grab is refused there is nothing to let go, so the probe leaves the server as it was.

The test holds Ctrl+Alt+J and Ctrl+Alt+K. While both are held, the probe for "j" with ControlMask | Mod1Mask must return false. After Ctrl+Alt+J is released it must return true, while the probe for "k" must still return false. That last check catches a release that drops too much. A final grab of Ctrl+Alt+J through Hotkeys must succeed, which shows that the release does not prevent later use of the same accelerator.

Timing needs care. Xlib buffers requests, and the backend probably works on GDK's default display, so its ungrab may still be waiting on the client side when release returns. The second client has its own connection and could overtake it. Calling gdk_display_sync before probing removes that race without a sleep. The Hotkeys interface promises nothing about flushing, so the test should not demand it. The X11 release code still has to be checked to confirm that it uses that display.

@@ -35,6 +35,12 @@
     XSetErrorHandler(previous);
     return !refused_;
   }
+  // Whether the grab could be had at this moment; it is not kept.
+  bool could_grab(const char* keysym, unsigned modifiers) {
+    const bool had = try_grab(keysym, modifiers);
+    if (had) release();
+    return had;
+  }
   void release() {
     XUngrabKey(display_, keycode_, modifiers_, DefaultRootWindow(display_));
     XSync(display_, False);
@@ -66,6 +72,22 @@
   EXPECT_EQ(grabbed.error(), "taken by another program");
   other.release();
   EXPECT_TRUE((*hotkeys)->grab(Accelerator{kControl | kAlt, "q"}, [](bool) {}).ok());
+}
+
+// A shortcut that is given up must reach other programs again, while the others stay held.
+TEST_F(X11Grabs, AReleasedKeyIsFreeForOtherPrograms) {
+  auto hotkeys = create_hotkeys();
+  ASSERT_TRUE(hotkeys.ok()) << hotkeys.error();
+  const Accelerator released{kControl | kAlt, "j"};
+  ASSERT_TRUE((*hotkeys)->grab(released, [](bool) {}).ok());
+  ASSERT_TRUE((*hotkeys)->grab(Accelerator{kControl | kAlt, "k"}, [](bool) {}).ok());
+  OtherClient other;
+  EXPECT_FALSE(other.could_grab("j", ControlMask | Mod1Mask));
+  (*hotkeys)->release(released);
+  gdk_display_sync(gdk_display_get_default());  // the ungrab may still wait in the client's buffer
+  EXPECT_TRUE(other.could_grab("j", ControlMask | Mod1Mask));
+  EXPECT_FALSE(other.could_grab("k", ControlMask | Mod1Mask));
+  EXPECT_TRUE((*hotkeys)->grab(released, [](bool) {}).ok());
 }
 
 // The X server announces a keymap change whenever another keyboard device sends a key. The
